The tests for creating, naming, enumerating, reading and deleting registry keys work only under HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE is kept in a file of its own, so a fault that shows up only there would pass unnoticed. Run the RegistryKeys tests that work on keys under both roots, with the root recognisable in the test name. Also check that the roots stay independent: the same path in each is a separate key with its own value and subkeys, and deleting it in one leaves the other, and handles open on it, working.

The RegistryKeys tests cover most of what a registry caller relies on: disposition on creation, case-insensitive names, enumeration order, typed values, deletion, stale handles and malformed paths. Each test that touches a key passes HKEY_CURRENT_USER as a literal. The results are therefore established for one root only, although callers may pass HKEY_LOCAL_MACHINE to the same functions.

The difference matters because the two roots do not share storage. The registry fixture gives each test a registry.sqlite for the user and a system.sqlite for the machine. Choosing the file is therefore a step of its own in every call, probably shared by all the functions. A function that chose the wrong file, or always used the user's, would still satisfy the present RegistryKeys checks, because they write and read through the same root.

I see two needs. The existing expectations should hold under either root, and the roots should be shown not to affect each other. Repeating the tests meets the first need but not the second. If HKEY_LOCAL_MACHINE were quietly mapped to the user's file, each test would still pass twice, because it would create and find its keys in the same wrong place.

For the first need I turn RegistryKeys into a parameterised fixture. Its parameter, HiveCase, holds a name, the root to work under and the opposite root. The fixture copies the two roots into hive_ and otherHive_, so a test body reads almost as before, with hive_ where the literal stood. I avoid root_ as the member name because two enumeration tests already have a local variable called root that holds a key below the predefined one.

The alternative is a loop over both roots inside each test. I decide against it because an ASSERT_EQ that fails for the user's root would return before the machine's root is tried, and a failure message would not say which root it belongs to. With parameters, googletest constructs the fixture anew for each case, so each case also gets its own pair of registry files. A second copy of the tests would be worse still, since the copies could drift apart.

The case names come from regtest::CaseName, which reads the what member of the parameter. HiveCase therefore has a what member, and the names end in user or machine. With the instantiation prefix Roots, a test appears as Roots/RegistryKeys.MalformedPathsAreRejected/machine, for example. Anyone who filters on the exact old name has to widen the pattern, which is the one visible cost of this approach.

ClassesRootTakesOnlyTheTwoRoots does not fit the new fixture. It passes HKEY_CLASSES_ROOT and a null key to ComRtRegistrySetClassesRoot and expects ERROR_INVALID_PARAMETER both times, so the working root plays no part in it. It also cannot stay a plain TEST_F on RegistryKeys, because the members read GetParam() during construction and there would be no parameter. I give it a small fixture of its own, ClassesRootChoice, and leave its two checks as they are.

One input shows the gain from the repetition. Today, creating Software\Wexmoor\Deep is checked under HKEY_CURRENT_USER alone: the first call reports REG_CREATED_NEW_KEY, the second REG_OPENED_EXISTING_KEY. With the parameter, the same pair of results is also required under HKEY_LOCAL_MACHINE. If a lookup there went to a different file from the creation, the second call would report a new key again and the machine case would fail.

For the second need I write three tests that use both roots at once. The first stores "here" in value v of Shared\Sub under one root and expects ERROR_FILE_NOT_FOUND for the same path under the other. It then creates the path there and expects REG_CREATED_NEW_KEY, stores "there", and reads both values back. If the roots shared a file, the first lookup would already find "here", and the creation would report an existing key.

The same test then deletes Shared with RegDeleteTreeW under the working root. Afterwards the path must be missing there and must still give "there" under the other root. I use the tree delete because it removes a whole set of keys, so a mistake in the choice of file would do the most damage with it.

The second test is about enumeration. It makes List\b under the working root and List\a under the other, then expects exactly b from one handle and exactly a from the other. The names differ on purpose: had both roots held the same name, a handle that listed the wrong root would give the right answer. The complete list is compared, so a mixture of the two would fail as well.

The third test concerns handles. Both roots get a key called Twin, and a handle stays open on the one under the working root while the other is deleted. Keys made at the same point in two fresh files may well have the same internal identity, though that is only an inference about the store. If a handle were tied to such an identity without its file, the delete could turn it stale. The test expects RegSetValueExW through the handle to succeed rather than give ERROR_KEY_DELETED, and it reads the value "k" back by path.

Because the parameter swaps the roots, each of these three tests runs in both directions without more code. That is useful, since a mapping mistake could be one-sided: machine calls landing in the user's file, say, while user calls go to the right place. It is also why HiveCase stores the opposite root directly, so that no test has to work it out.

Expected codes, values and orders in the existing tests remain as they are, and only the root they work under varies. Where the shorter hive_ lets a call fit on fewer lines, I rewrap it. The opening comment should also say that the RegistryKeys tests run under both roots and why, because otherwise a reader would have to find that out from the instantiation. What remains to be confirmed by a run is that the machine cases pass throughout. I expect them to, as the fixture puts the machine's file in the same private folder as the user's.

@@ -4,8 +4,9 @@
  * A typical test sets up its own keys, acts through one handle or path and looks at the result
  * through another, so that both the return code and the effect are checked. Small helpers turn
  * creation and enumeration into handles, lists and strings that can be compared directly. The
- * chosen classes root outlasts the call that sets it, so the tests that change it choose the
- * user's root again when they finish.
+ * RegistryKeys tests run once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE, which
+ * are kept in separate files. The chosen classes root outlasts the call that sets it, so the tests
+ * that change it choose the user's root again when they finish.
  */
 #include "test_support.h"
 
@@ -16,7 +17,20 @@
 using regtest::GetString;
 using regtest::SetString;
 
-class RegistryKeys : public regtest::RegistryTest {};
+// The root that a test works under, and the opposite one for checks that the two stay apart.
+struct HiveCase {
+    const char* what;
+    HKEY hive;
+    HKEY other;
+};
+
+// Runs every test once for each root. The roots are stored in separate files, so what holds for
+// one of them does not by itself hold for the other.
+class RegistryKeys : public regtest::RegistryTest, public ::testing::WithParamInterface<HiveCase> {
+protected:
+    const HKEY hive_ = GetParam().hive;
+    const HKEY otherHive_ = GetParam().other;
+};
 
 // Opens the key if it exists already, and the caller must close the handle. A failure is recorded
 // without stopping the test, since a function that returns a value cannot use ASSERT_EQ.
@@ -46,50 +60,47 @@
     }
 }
 
-TEST_F(RegistryKeys, CreateReportsWhetherTheKeyIsNewAndMakesEveryLevel) {
+TEST_P(RegistryKeys, CreateReportsWhetherTheKeyIsNewAndMakesEveryLevel) {
     DWORD disposition = 0;
-    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Wexmoor\\Deep", &disposition);
+    HKEY key = Create(hive_, u"Software\\Wexmoor\\Deep", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     RegCloseKey(key);
     // The second call finds the key of the first, so only the disposition differs.
-    key = Create(HKEY_CURRENT_USER, u"Software\\Wexmoor\\Deep", &disposition);
+    key = Create(hive_, u"Software\\Wexmoor\\Deep", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
 
     HKEY middle = nullptr;
     // Nothing created this level by name, so being able to open it shows that the deeper path made
     // it on the way.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Wexmoor", 0, KEY_READ, &middle),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(hive_, u"Software\\Wexmoor", 0, KEY_READ, &middle), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(middle), std::vector<std::u16string>{u"Deep"});
     EXPECT_EQ(RegCloseKey(middle), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryKeys, NamesCompareWithoutCaseButKeepTheirFirstSpelling) {
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\MixedCase", u"Value", u"one"),
-              ERROR_SUCCESS);
+TEST_P(RegistryKeys, NamesCompareWithoutCaseButKeepTheirFirstSpelling) {
+    ASSERT_EQ(SetString(hive_, u"Software\\MixedCase", u"Value", u"one"), ERROR_SUCCESS);
     std::u16string text;
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"SOFTWARE\\mixedcase", u"VALUE", text), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"SOFTWARE\\mixedcase", u"VALUE", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"one");
     // Non-ASCII letters fold too.
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\\u00C4rger", nullptr, u"x"), ERROR_SUCCESS);
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"software\\\u00E4RGER", nullptr, text), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(hive_, u"Software\\\u00C4rger", nullptr, u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"software\\\u00E4RGER", nullptr, text), ERROR_SUCCESS);
 
     // Opens the existing Software key through another spelling. The names listed below it were
     // written through the first one.
-    HKEY software = Create(HKEY_CURRENT_USER, u"software");
+    HKEY software = Create(hive_, u"software");
     // Ordered by the folded bytes, so the non-ASCII name comes last.
     EXPECT_EQ(SubKeys(software), (std::vector<std::u16string>{u"MixedCase", u"\u00C4rger"}));
     // Writing through another spelling replaces the value rather than adding one.
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"software\\MIXEDCASE", u"value", u"two"),
-              ERROR_SUCCESS);
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\MixedCase", u"Value", text), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(hive_, u"software\\MIXEDCASE", u"value", u"two"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"Software\\MixedCase", u"Value", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"two");
     RegCloseKey(software);
 }
 
-TEST_F(RegistryKeys, EnumerationIsInNameOrderAndChecksTheBufferSize) {
-    HKEY root = Create(HKEY_CURRENT_USER, u"Enum");
+TEST_P(RegistryKeys, EnumerationIsInNameOrderAndChecksTheBufferSize) {
+    HKEY root = Create(hive_, u"Enum");
     // Made out of order, so the sorted list below cannot simply be the order of creation.
     for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) {
         RegCloseKey(Create(root, name));
@@ -119,8 +130,8 @@
                                : u"<" + comrt::Utf8ToUtf16(std::to_string(st)) + u">";
 }
 
-TEST_F(RegistryKeys, EnumerationByIndexSeesKeysAddedBetweenCalls) {
-    HKEY root = Create(HKEY_CURRENT_USER, u"Walk");
+TEST_P(RegistryKeys, EnumerationByIndexSeesKeysAddedBetweenCalls) {
+    HKEY root = Create(hive_, u"Walk");
     for (const char16_t* name : {u"b", u"c", u"d"}) {
         RegCloseKey(Create(root, name));
     }
@@ -188,8 +199,8 @@
                                            SizeCase{"empty buffer", true, 0, ERROR_MORE_DATA, 8}),
                          regtest::CaseName<SizeCase>);
 
-TEST_F(RegistryKeys, DwordAndDefaultValuesAndMissingOnes) {
-    HKEY key = Create(HKEY_CURRENT_USER, u"Values");
+TEST_P(RegistryKeys, DwordAndDefaultValuesAndMissingOnes) {
+    HKEY key = Create(hive_, u"Values");
     const DWORD number = 0x12345678;
     ASSERT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
               ERROR_SUCCESS);
@@ -224,31 +235,30 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryKeys, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesThem) {
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Tree\\A\\B", u"v", u"1"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Tree\\A", u"v", u"2"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Tree\\Other", u"v", u"3"), ERROR_SUCCESS);
+TEST_P(RegistryKeys, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesThem) {
+    ASSERT_EQ(SetString(hive_, u"Tree\\A\\B", u"v", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(hive_, u"Tree\\A", u"v", u"2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(hive_, u"Tree\\Other", u"v", u"3"), ERROR_SUCCESS);
 
     // A\B still lies beneath, so A is refused. Once B is gone A can be deleted, even though it
     // still has a value of its own.
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A\\B"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A\\B"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(hive_, u"Tree\\A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(hive_, u"Tree\\A\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(hive_, u"Tree\\A\\B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(hive_, u"Tree\\A"), ERROR_SUCCESS);
 
     // Two levels below A this time, so the delete has to reach further than the direct subkeys.
-    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Tree\\A\\B\\C", u"v", u"1"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"tree\\a"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(hive_, u"Tree\\A\\B\\C", u"v", u"1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(hive_, u"tree\\a"), ERROR_SUCCESS);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tree\\A\\B\\C", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(hive_, u"Tree\\A\\B\\C", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     std::u16string text;
     // The sibling of the deleted tree must survive.
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Tree\\Other", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"Tree\\Other", u"v", text), ERROR_SUCCESS);
 
     // Without a subkey the key stays and loses its contents.
-    HKEY tree = Create(HKEY_CURRENT_USER, u"Tree");
+    HKEY tree = Create(hive_, u"Tree");
     // A value on the key itself, just a NUL of 2 bytes, so the check below can show that values go
     // along with the subkeys.
     ASSERT_EQ(RegSetValueExW(tree, u"own", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2),
@@ -261,16 +271,16 @@
     RegCloseKey(tree);
 }
 
-TEST_F(RegistryKeys, AHandleToADeletedKeyFailsAndAnUnknownHandleIsRejected) {
+TEST_P(RegistryKeys, AHandleToADeletedKeyFailsAndAnUnknownHandleIsRejected) {
     // Stays open across the delete, which succeeds all the same.
-    HKEY key = Create(HKEY_CURRENT_USER, u"Doomed");
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Doomed"), ERROR_SUCCESS);
+    HKEY key = Create(hive_, u"Doomed");
+    ASSERT_EQ(RegDeleteKeyW(hive_, u"Doomed"), ERROR_SUCCESS);
     DWORD size = 0;
     // Neither the key nor a value x exists, and the answer names the deleted key, not a missing
     // value.
     EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     // Re-creating the name makes a new key; the old handle does not come back to life.
-    RegCloseKey(Create(HKEY_CURRENT_USER, u"Doomed"));
+    RegCloseKey(Create(hive_, u"Doomed"));
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2),
               ERROR_KEY_DELETED);
     // A handle to a deleted key must still be closed, and only once: the second close finds an
@@ -279,23 +289,77 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryKeys, MalformedPathsAreRejected) {
+TEST_P(RegistryKeys, MalformedPathsAreRejected) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Leading", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(hive_, u"\\Leading", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Double\\\\Slash", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(hive_, u"Double\\\\Slash", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_BAD_PATHNAME);
     // One more than the 255 characters a key name may have. This is reported as a bad parameter,
     // not as a bad path like the misplaced backslashes above.
     const std::u16string tooLong(256, u'k');
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(hive_, tooLong.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_INVALID_PARAMETER);
     // None of the three refused calls stored a handle.
     EXPECT_EQ(key, nullptr);
 }
+
+TEST_P(RegistryKeys, TheSamePathUnderTheOtherRootIsASeparateKey) {
+    ASSERT_EQ(SetString(hive_, u"Shared\\Sub", u"v", u"here"), ERROR_SUCCESS);
+    std::u16string text;
+    EXPECT_EQ(GetString(otherHive_, u"Shared\\Sub", u"v", text), ERROR_FILE_NOT_FOUND);
+
+    // The path exists under one root already and is still new under the other.
+    DWORD disposition = 0;
+    RegCloseKey(Create(otherHive_, u"Shared\\Sub", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SetString(otherHive_, u"Shared\\Sub", u"v", u"there"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"Shared\\Sub", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"here");
+    EXPECT_EQ(GetString(otherHive_, u"Shared\\Sub", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"there");
+
+    // Deleting the whole tree under one root leaves its namesake alone.
+    EXPECT_EQ(RegDeleteTreeW(hive_, u"Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hive_, u"Shared\\Sub", u"v", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(otherHive_, u"Shared\\Sub", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"there");
+}
+
+TEST_P(RegistryKeys, EnumerationListsOnlyTheSubkeysOfItsOwnRoot) {
+    // Different names below the same path, so that a list from the wrong root cannot look right.
+    RegCloseKey(Create(hive_, u"List\\b"));
+    RegCloseKey(Create(otherHive_, u"List\\a"));
+    HKEY here = Create(hive_, u"List");
+    HKEY there = Create(otherHive_, u"List");
+    EXPECT_EQ(SubKeys(here), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(SubKeys(there), std::vector<std::u16string>{u"a"});
+    RegCloseKey(there);
+    RegCloseKey(here);
+}
+
+TEST_P(RegistryKeys, AHandleSurvivesTheDeletionOfItsNamesakeUnderTheOtherRoot) {
+    HKEY key = Create(hive_, u"Twin");
+    RegCloseKey(Create(otherHive_, u"Twin"));
+    ASSERT_EQ(RegDeleteKeyW(otherHive_, u"Twin"), ERROR_SUCCESS);
+    // Only the other key is gone, so this handle must not report ERROR_KEY_DELETED.
+    EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"k"), 4),
+              ERROR_SUCCESS);
+    std::u16string text;
+    EXPECT_EQ(GetString(hive_, u"Twin", u"x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"k");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+const HiveCase kHives[] = {
+    {"user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    {"machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+};
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryKeys, ::testing::ValuesIn(kHives),
+                         regtest::CaseName<HiveCase>);
 
 // The root that receives writes made through HKEY_CLASSES_ROOT, and the one that must stay without
 // them.
@@ -349,7 +413,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ClassesRootWrites, ::testing::ValuesIn(kClassesTargets),
                          regtest::CaseName<ClassesTarget>);
 
-TEST_F(RegistryKeys, ClassesRootTakesOnlyTheTwoRoots) {
+// Apart from RegistryKeys, because the choice of the classes root does not depend on a root to work
+// under.
+class ClassesRootChoice : public regtest::RegistryTest {};
+
+TEST_F(ClassesRootChoice, ClassesRootTakesOnlyTheTwoRoots) {
     // HKEY_CLASSES_ROOT cannot be its own target, and null is refused too instead of meaning a
     // default.
     EXPECT_EQ(ComRtRegistrySetClassesRoot(HKEY_CLASSES_ROOT), ERROR_INVALID_PARAMETER);
